When a user changes an editable combo box by picking an item from its list, `AlEditar` does not report it; only edits made in its text are reported. Such a choice should count as a user edit when it changes the text, so that windows tracking changes do not miss it. Text set by the program must still not count.

For an editable combo box, `AlEditar` replaces `Caja` with the combo's line edit and listens only to `QLineEdit::textEdited`. That signal covers typing, pasting and undo. When the user picks an item, however, `QComboBox` writes the text into the line edit itself, just as a program call would, and `textEdited` is not emitted. The text changes by the user's doing and `Editada` never runs. Callers use this function to set flags such as `ObservacionesCambiadas`, so a missed call means a change that the window does not know about.

Listening to the line edit's `textChanged` would catch the choice, but it would also fire for text set by the program. `QComboBox::activated` is the better signal, because it comes only from user interaction. Its drawback is that it also arrives when the user picks the item already shown, or presses Enter on text that matches an item. I therefore compare the current text with the text from before the action.

`activated` comes after the text has changed, so the earlier text has to be kept separately. I refresh that copy from `currentTextChanged` through a queued connection. It then still holds the old text when `activated` arrives, and it catches up once control returns to the event loop. The one limit is a slot that runs a nested event loop between the two signals, because the copy would then be refreshed too early. `activated` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles on Qt 6.

Take a combo with the items "rojo" and "verde" that shows "rojo". Picking "verde" gives no call to `Editada` today and one call afterwards. Picking "rojo" again gives none in either case. A test should pin down both choices, and also that `setCurrentIndex` from the program gives no call. It should process events between a program change and a simulated user action, so that the remembered text is current.

@@ -4,8 +4,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace Foco {
 
@@ -47,8 +50,19 @@
 }
 
 void AlEditar(QWidget* Caja, std::function<void()> Editada) {
-    if (auto* c = qobject_cast<QComboBox*>(Caja); c && c->lineEdit())
+    if (auto* c = qobject_cast<QComboBox*>(Caja); c && c->lineEdit()) {
+        // An item the user picks sets the text with no textEdited. activated tells of it, but
+        // comes too when the text was that item's already: antes keeps the text from before
+        // the user's action, and the queued connection renews it once the action is over.
+        auto antes = std::make_shared<QString>(c->currentText());
+        QObject::connect(c, &QComboBox::currentTextChanged, c,
+                         [c, antes] { *antes = c->currentText(); }, Qt::QueuedConnection);
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [c, antes, Editada] {
+            if (c->currentText() != *antes)
+                Editada();
+        });
         Caja = c->lineEdit();
+    }
     if (auto* l = qobject_cast<QLineEdit*>(Caja)) {
         // Emitted for the user's edits only, the context menu's and undo's included.
         QObject::connect(l, &QLineEdit::textEdited, l, [Editada] { Editada(); });
